The clone tests can pass without proving what they claim. The independence test records the source's rows after cloning, so damage done by the clone itself goes unnoticed, and it does not confirm that the edits on either side took effect. The filtered test looks at two cells of the copied rows, and the fields-only test only counts fields. Make the tests compare against values recorded before cloning, check that the source keeps its fields, rows, filter and position, and confirm that the edits really happen. Existing checks must stay at least as strict.

The weakest spot is in IndependentOfTheOriginal. It calls Clone first and only then stores Rows(*source) in before. The later comparison of the source with before therefore covers only the edits made on the copy. Anything that Clone itself does to the source is already part of the baseline, so the test accepts it as the correct state.

Suppose that Clone blanks the Nombre of the first source row while it reads it. Under the present lines, before already holds that blank, the source still holds it after the copy is edited, and the two compare equal. If the baseline is taken before Clone runs, it holds "Ana" and the comparison fails, which is the right outcome. TAdoCloneVelmo holds its source as a pointer to const, so such a fault is unlikely today. The class still promises to leave the source's cursor alone, and a test should not depend on how that promise is kept.

SameFieldsAndRows has a related problem: it compares the copy with the source as both stand after the clone. If both sides went wrong in the same way, for instance if both ended up without rows, Rows would return two equal values. The check that the copy stands on position 3 limits that particular case, but the row comparison should be sound by itself. I want both recordsets compared with one earlier record, and I also want that record to contain three rows, so that an empty result cannot count as agreement.

The second gap in the independence test is that it does not check that the edits work. It sets values, calls Update, and then looks only at the other recordset. If the changes on the copy had no effect, the source would be unchanged for a trivial reason and the test would still pass. The same holds in the other direction, where the source's Id is set to 100 and only the copy is examined afterwards.

To close that gap I derive the expected rows from the baseline. For the copy, the first row's Nombre becomes "Beatriz", and the last row is replaced by one with Id 9 and two Nulls, because AddNew starts a row of Nulls and only Id is set. The middle row stays as it was. Deriving the rows this way avoids writing the Importe values a second time as decimals, which would tie the test to details of text conversion that have nothing to do with cloning.

The source side currently gets one changed value, while the copy gets a change, a deletion and an appended row. Storage shared between the two could show up only when a row is removed or added, so the source should go through the same three steps. Its expected rows then have Id 100 in the first row, the untouched second row, and a last row with Id 10 and two Nulls. The copy is recorded just before these steps and must match that record afterwards.

Several tests need to say that a recordset has not changed, so I use one small Snapshot of fields, visible rows, filter and position, with a function that checks each part. I considered a defaulted equality operator on Snapshot and a single EXPECT_EQ. However, Google Test would print such a struct as raw bytes, and a failure would not say which part differs. Four separate expectations point at the part directly, and SCOPED_TRACE with a name tells the source from the copy.

A deep copy of the source made with the Recordset copy constructor would also work as a baseline. I prefer the Snapshot because it holds plain vectors, a string and a number. It therefore does not rely on one way of copying a recordset in order to judge another.

The position needs some care. In SameFieldsAndRows I put the source on row 2 of 3 before cloning. That is neither the first row nor the last, so a clone that walked the source and left it at either end would be caught. The filtered test leaves its source on position 2 of two visible rows, which is also where a walk ending with MoveLast would leave it. It keeps that check, and the middle position in the other test covers the case it cannot distinguish.

In FilteredOriginalGivesItsVisibleRows the present checks read the Id of the first copied row and the Nombre of the second. A copy that lost the Importe "-3.2500" of row 3 would pass. I record all rows before the filter is set and expect the copy to hold the second and third of them in full. Taking them from the unfiltered rows also means that the expectation does not rest on what the filtered source reports. The pointer is now checked before RecordCount is called, so a missing copy gives a failed assertion instead of a null dereference.

At the end of that test the source's filter can be cleared, and its rows compared with the full set. The present checks on the filter text and the position say nothing about the row with Id 1 that the filter hides. If cloning dropped that row from the source, both checks would still hold, whereas the comparison after clearing the filter fails. This has to be the last step, because SetFilter moves the source's cursor.

For the source with fields and no rows, FieldCount being 1 says nothing about which field was copied. A copy whose only field had another name or type would satisfy it. Comparing the whole field list with the one recorded before cloning settles that, and RecordCount of 0 states the empty result directly beside the Eof check. The assertions already there stay, except where a comparison with an earlier record replaces one with the live source. The opening comment should mention that rule, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Checks that TAdoCloneVelmo::Clone gives a recordset with the source's fields and visible rows.
  * Changes to either recordset must not show in the other. A filtered source yields only its
  * visible rows, with no filter on the copy, while the source keeps its own filter and position. A
- * null source gives no copy, and a fields-only source gives an empty copy.
+ * null source gives no copy, and a fields-only source gives an empty copy. Expected values are
+ * recorded before cloning, so that a clone that damages its source fails too.
  */
 #include "client/data/uAdoCloneVelmo.h"
 
@@ -35,20 +36,47 @@
   return rows;
 }
 
+// What a recordset shows, recorded before a step that must leave that recordset alone.
+struct Snapshot {
+  std::vector<FieldInfo> fields;
+  std::vector<std::vector<Variant>> rows;
+  std::string filter;
+  int64_t position;
+};
+
+Snapshot Take(const Recordset& rs) {
+  return {rs.Fields(), Rows(rs), rs.Filter(), rs.AbsolutePosition()};
+}
+
+// `name` tells the source from the copy when a check fails.
+void ExpectUnchanged(const char* name, const Recordset& rs, const Snapshot& before) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rs.Fields(), before.fields);
+  EXPECT_EQ(Rows(rs), before.rows);
+  EXPECT_EQ(rs.Filter(), before.filter);
+  EXPECT_EQ(rs.AbsolutePosition(), before.position);
+}
+
 TEST(TAdoCloneVelmo, SameFieldsAndRows) {
   auto source = Source();
+  source->SetAbsolutePosition(2);  // the middle row, where no walk over the rows would end
+  const Snapshot before = Take(*source);
+  ASSERT_EQ(before.rows.size(), 3u);
   std::shared_ptr<Recordset> copy = TAdoCloneVelmo(source).Clone();
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Fields(), source->Fields());
-  EXPECT_EQ(Rows(*copy), Rows(*source));
+  EXPECT_EQ(copy->Fields(), before.fields);
+  EXPECT_EQ(Rows(*copy), before.rows);
+  ExpectUnchanged("source", *source, before);
   EXPECT_TRUE(copy->Filter().empty());
   EXPECT_EQ(copy->AbsolutePosition(), 3);  // rows added one by one leave it on the last
 }
 
 TEST(TAdoCloneVelmo, IndependentOfTheOriginal) {
   auto source = Source();
+  const Snapshot before = Take(*source);
+  ASSERT_EQ(before.rows.size(), 3u);
   std::shared_ptr<Recordset> copy = TAdoCloneVelmo(source).Clone();
-  auto before = Rows(*source);
+  ASSERT_NE(copy, nullptr);
 
   // Edits the first row, deletes the last and appends a new one on the copy; none of this may
   // reach the source. The source is then edited, and the copy must not change.
@@ -60,23 +88,46 @@
   copy->AddNew();
   copy->SetValue("Id", Variant(9));
   copy->Update();
-  EXPECT_EQ(Rows(*source), before);
+  ExpectUnchanged("source", *source, before);
 
-  auto copied = Rows(*copy);
+  // The edits must show on the copy itself, or the check above proves nothing.
+  auto edited = before.rows;
+  edited[0][1] = Variant("Beatriz");
+  edited[2] = {Variant(9), Variant::Null(), Variant::Null()};
+  EXPECT_EQ(Rows(*copy), edited);
+
+  // The same three kinds of change, now on the source.
+  const Snapshot copied = Take(*copy);
   source->MoveFirst();
   source->SetValue("Id", Variant(100));
   source->Update();
-  EXPECT_EQ(Rows(*copy), copied);
+  source->MoveLast();
+  source->Delete();
+  source->AddNew();
+  source->SetValue("Id", Variant(10));
+  source->Update();
+  ExpectUnchanged("copy", *copy, copied);
+
+  auto updated = before.rows;
+  updated[0][0] = Variant(100);
+  updated[2] = {Variant(10), Variant::Null(), Variant::Null()};
+  EXPECT_EQ(Rows(*source), updated);
 }
 
 TEST(TAdoCloneVelmo, FilteredOriginalGivesItsVisibleRows) {
   auto source = Source();
+  const auto all = Rows(*source);
+  ASSERT_EQ(all.size(), 3u);
   // The filter leaves rows 2 and 3, and MoveLast puts the source on position 2, which must still
   // hold after cloning.
   source->SetFilter("Id >= 2");
   source->MoveLast();
+  const Snapshot before = Take(*source);
   std::shared_ptr<Recordset> copy = TAdoCloneVelmo(source).Clone();
+  ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->RecordCount(), 2u);
+  const std::vector<std::vector<Variant>> visible(all.begin() + 1, all.end());
+  EXPECT_EQ(Rows(*copy), visible);
   EXPECT_EQ(copy->VisibleRow(0)[0], Variant(2));
   EXPECT_EQ(copy->VisibleRow(1)[1], Variant("Íñigo"));
   EXPECT_TRUE(copy->Filter().empty());
@@ -86,6 +137,10 @@
   // The original keeps its filter and its place.
   EXPECT_EQ(source->Filter(), "Id >= 2");
   EXPECT_EQ(source->AbsolutePosition(), 2);
+  ExpectUnchanged("source", *source, before);
+  // It also keeps the row that the filter hides.
+  source->SetFilter("");
+  EXPECT_EQ(Rows(*source), all);
 }
 
 TEST(TAdoCloneVelmo, NoSourceNoCopy) {
@@ -94,9 +149,13 @@
   EXPECT_EQ(TAdoCloneVelmo(nullptr).Clone(), nullptr);
   auto empty = std::make_shared<Recordset>();
   empty->AppendField("Id", adInteger);
+  const Snapshot before = Take(*empty);
   std::shared_ptr<Recordset> copy = TAdoCloneVelmo(empty).Clone();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->FieldCount(), 1u);
+  EXPECT_EQ(copy->Fields(), before.fields);
+  EXPECT_EQ(copy->RecordCount(), 0u);
+  ExpectUnchanged("source", *empty, before);
   EXPECT_TRUE(copy->Eof());
 }
 
